The benchmark of NumberUnnamedPoints measures only one mix of rows: half lie on a numbered point of the drawing table and half each get a new number. Finding an existing designation and giving out a new one are different work, so a slowdown in one is blended with the other. Rows that share a new place, and so share one designation, are not measured at all. Please also measure tables with every row on a numbered point, with every row at its own new place, and with several rows at each new place. BM_NumberUnnamedPoints should keep its name, sizes and rows, so earlier results stay comparable.

The rows to number come from unnamedRows, which takes only a row count. Inside its loop the parity of r decides the place: an even row gets x = 1000.0 + r, which the comment calls a numbered point, and an odd row gets 5000.5 + r. The y coordinate is always 2000.25 + r. BM_NumberUnnamedPoints builds its grid from that function, so the mix is fixed at one half and one half for each table size.

That mix hides two things. First, NumberUnnamedPoints reuses the designation of a numbered point at exactly the same coordinates, and otherwise takes the next free number. With a fixed half of each, the single time reported for a size cannot say which kind of row became slower. Second, its contract says that rows at one place share one new designation. Since y grows with every r, no two generated rows ever coincide, so the benchmark never reaches that sharing.

I want the place of the rows to be a parameter of unnamedRows. A small enum, RowPlaces, names the four layouts: HalfNumbered for the present mix, AllNumbered, AllNew and SharedNew. I prefer this to a percentage as a second numeric argument. A percentage could express the first three layouts but not rows that coincide, and it would put a bare number in the benchmark's name where a word says more.

The generator needs two decisions per row: whether it lies on a numbered point, and which index its coordinates are derived from. The helper onNumberedPoint answers the first from the layout and the row, with the parity test kept for HalfNumbered. For the second, place is r itself except in SharedNew, where it is r - (r - 1) % kRowsPerSharedPlace, the first row of a group of ten. Both x and y must use place, because rows that agree only in x would still be different points.

Some values show the effect. Today row 1 gets the texts "5001,50" and "2001.25", and row 2 gets "1002,00" and "2002.25"; under HalfNumbered both rows come out the same. Under AllNumbered row 1 becomes "1001,00" with "2001.25", and under AllNew row 2 becomes "5002,50" with "2002.25". Under SharedNew rows 1 to 10 all carry "5001,50" and "2001.25", and row 11 starts the next place with "5011,50" and "2011.25". A table of 1000 rows then has 100 distinct new places.

The new places must not hit a numbered point by accident, or the all-new layout would measure partly the wrong thing. Their x always ends in a half, while the numbered branch gives whole values, so the two sets cannot meet at any table size. In the other direction, AllNumbered relies on the table from numberedPoints(rows) having a point at every index from 1 to rows, odd ones included. It probably does, since it is asked for as many points as there are rows, but that should be checked, because the present layout only ever uses the even ones.

The existing benchmark name matters to anyone who compares saved results, so BM_NumberUnnamedPoints stays a one-argument function registered as before, and it passes HalfNumbered. The measuring loop moves into BM_NumberPointsByPlace, which takes the layout and serves all four layouts, so the pausing and resuming of the timer cannot drift apart between them. Registering every layout through BENCHMARK_CAPTURE would look more uniform, but it would insert a case name into the old benchmark's name. The three new layouts use that macro and run at the same 1000, 10000 and 100000 rows, so each can be set beside the old benchmark at the same size.

BM_ReadPointCells also calls unnamedRows, and it should go on reading the same cells, so it passes HalfNumbered explicitly. I give the parameter no default, because a layout left out by mistake would quietly measure the old mix. One reading baseline is enough: the layouts change which coordinates are written, not how many cells a row fills. The comment at the top states that half the rows lie on a numbered point, which is no longer the whole story, so it has to describe the other layouts too.

A benchmark has no assertions of its own, so the useful checks are on what it feeds in. For each layout NumberUnnamedPoints should answer the full row count, since every generated row has both coordinates and no designation, and the prompts answer Yes. After the shared layout runs on 1000 rows, the designation column should hold 100 different texts, each on ten neighbouring rows. For the half-numbered layout, the generated coordinate texts should equal today's row by row, which is what keeps the old series comparable.

@@ -1,7 +1,9 @@
 // Numbering the unnamed points of a points table against reading the cells it
 // works on: the designation, X and Y of every row to number and of as many
 // numbered points of the drawing table. Half the rows lie on a numbered
-// point, the others get new numbers.
+// point, the others get new numbers; further cases number rows that all lie
+// on numbered points, all at new places of their own, or several at each new
+// place.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,14 +16,36 @@
 namespace veredan {
 namespace {
 
-std::unique_ptr<GridModel> unnamedRows(int rows) {
+// Where the rows to number lie.
+enum class RowPlaces {
+    HalfNumbered,  // even rows on a numbered point, odd rows each at a new place
+    AllNumbered,   // every row on a numbered point
+    AllNew,        // every row at a new place of its own
+    SharedNew,     // kRowsPerSharedPlace neighbouring rows at each new place
+};
+
+constexpr int kRowsPerSharedPlace = 10;
+
+bool onNumberedPoint(RowPlaces places, int row) {
+    switch (places) {
+        case RowPlaces::HalfNumbered: return row % 2 == 0;
+        case RowPlaces::AllNumbered: return true;
+        case RowPlaces::AllNew:
+        case RowPlaces::SharedNew: return false;
+    }
+    return false;
+}
+
+std::unique_ptr<GridModel> unnamedRows(int rows, RowPlaces places) {
     auto grid = std::make_unique<GridModel>(rows + 1, 11);
     for (int r = 1; r <= rows; ++r) {
-        // Even rows on a numbered point, odd rows elsewhere.
-        const double x = r % 2 == 0 ? 1000.0 + r : 5000.5 + r;
+        // Rows that share a place take the coordinates of the first of them.
+        const int place = places == RowPlaces::SharedNew ? r - (r - 1) % kRowsPerSharedPlace : r;
+        // Numbered points have a whole X, so a new place never meets one.
+        const double x = onNumberedPoint(places, r) ? 1000.0 + place : 5000.5 + place;
         grid->setTextMatrix(r, 1, QStringLiteral("ЗУ1"));
         grid->setTextMatrix(r, 3, QString::number(x, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
-        grid->setTextMatrix(r, 4, QString::number(2000.25 + r, 'f', 2));
+        grid->setTextMatrix(r, 4, QString::number(2000.25 + place, 'f', 2));
     }
     return grid;
 }
@@ -47,7 +71,7 @@
 
 void BM_ReadPointCells(benchmark::State& state) {
     const int rows = int(state.range(0));
-    const auto grid = unnamedRows(rows);
+    const auto grid = unnamedRows(rows, RowPlaces::HalfNumbered);
     const auto table = numberedPoints(rows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(readNameAndCoordinates(*grid) + readNameAndCoordinates(*table));
@@ -55,14 +79,14 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_NumberUnnamedPoints(benchmark::State& state) {
+void BM_NumberPointsByPlace(benchmark::State& state, RowPlaces places) {
     const int rows = int(state.range(0));
     const auto table = numberedPoints(rows);
     const GridPointNumbers known({table.get()});
     bench::FixedAnswerPrompts prompts(Answer::Yes);
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = unnamedRows(rows);
+        auto grid = unnamedRows(rows, places);
         state.ResumeTiming();
         benchmark::DoNotOptimize(NumberUnnamedPoints(QStringLiteral("ЧТочки"), *grid, 1, rows, prompts, known,
                                                      QStringLiteral("Чертеж")));
@@ -73,8 +97,18 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_NumberUnnamedPoints(benchmark::State& state) {
+    BM_NumberPointsByPlace(state, RowPlaces::HalfNumbered);
+}
+
 BENCHMARK(BM_ReadPointCells)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberUnnamedPoints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberPointsByPlace, all_numbered, RowPlaces::AllNumbered)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberPointsByPlace, all_new, RowPlaces::AllNew)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberPointsByPlace, shared_new, RowPlaces::SharedNew)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veredan
